The job stream tests leave part of the sink interface unchecked. Text and raw bytes are only discarded or not written at all, long buffers are tried with 16-bit words alone, and a refused write is tried with single command records alone. Please cover what text, raw bytes and long 32-bit buffers put in the stream, the sink made from a host handle and a machine kind, and which jobs count as writing to the printer or a host handle. Also pin the error kind and file of a refusal, for each writer its failure, and that a quiet record shows no message. A truncated job ruins a plate, so these promises matter.

The job stream is what the machine executes, so the two things worth pinning are the exact bytes that leave the writers and what happens when a sink does not take them. The present tests do this well for single command records and for 16-bit words. Around that core there are several promises of `engine/job_stream.h` that no check holds in place.

The clearest one is `WriteText`. The estimate-only test calls it with "!LA 192;", but the sink there discards everything, so the only statement made about text is that it vanishes. If `WriteText` sent its terminating NUL as well, that test would still pass. The header promises ASCII text without terminator, and a stray zero byte between a command and the block that follows would shift everything after it. `WriteBytes`, which promises to pass bytes unchanged, is in the same position because nothing calls it directly.

For these two I want one test on the scratch stream. It writes the text and then a five-byte block that begins and ends with 0x00 and contains FF FD. The expected stream is 21 4C 41 20 31 39 32 3B followed by 00 FF FD 0A 00. A terminator sent with the text would put a second zero before the FF, and a writer that treated marker bytes or zeros specially would change the block. Under the present tests neither mistake shows.

The second gap is in the word writers. The long-buffer test covers 16-bit words at 8191, 8192, 8193 and 20000 words, because a final partial block is where a block-wise converter goes wrong. `WriteWords32` needs the same treatment. I do not want to assume how its block is measured. If the block is a number of bytes, its edge probably lies at half the word count, and if it is a number of words, the edge probably stays at the same count. Trying both sides of 4096 and of 8192 covers both readings without tying the test to either.

Each 32-bit word depends on its index and on the buffer's count. For a buffer of one word the value is 0x01020304 + 1 = 0x01020305, and the stream must begin 01 02 03 05. A word left in little-endian order would give 05 03 02 01 instead. I compute the expected bytes by shifting from the high byte down, so the expectation does not depend on the byte order of the machine that runs the test.

The third gap is the choice of sink. `JobSinkFor` can also be built from a host handle and a machine kind, without a job record's output fields. I check it with kind 5 and kind 1, as the test for job records does. The bytes for kind 5 must land in the fake's file handle and leave the spooler's job empty. The bytes for kind 1 must land in the spooler and leave the file handle's bytes as they were.

Beside it stand `SinkIsPrinter` and `SinkIsHostHandle`, which classify a job without writing. The existing tests already set up the three interesting jobs, so the checks belong there and not in a fresh fixture. An engine stream gives false for both, even with `machineKind` 5. The kind 5 handle gives false for the printer and true for a host handle. The printer gives true for both. I leave the answer for an estimate-only job alone, because the header does not say clearly what it should be. I also leave out jobs with a named output file or a series stream, since the fixture chooses its stream through `toScratch`.

Then there is the failure side. The present failure test compares message texts, and two of its three cases expect the same one: kind 5 and the scratch stream both give "Write file error". A job that blamed the wrong file would therefore pass. The sink tells them apart through `FailureFile`, which should be `OSTRELIN_FILE_OUTPUT` for the printer and the host's file handle, and `OSTRELIN_FILE_SCRATCH` for the scratch stream. With the expected kind and file in each case, the kind 5 case wants file 1 and the scratch case wants file 2, so a mix-up shows.

The same test only asks that `EngineAbort` is thrown, although the exception carries the error kind to whoever catches it. I keep `EXPECT_THROW` and look at the exception inside it before rethrowing, so the original check stays whole and the kind is compared too. A plain try and catch would work, but it would need its own failure for the case where nothing is thrown, and `EXPECT_THROW` already handles that.

The failure test also uses only `WriteRecord`. The header says that the writers turn a refusal into the job's failure with the sink's own error kind. To check that for `WriteBytes`, `WriteWords16`, `WriteWords32`, `WriteRecord`, `WriteRecord32` and `WriteText`, I prefer a small test sink to the service fakes. It takes whole writes up to a number of bytes and refuses the rest, and its kind is `kCreateFile`. The job's own sinks use `kWriteFile` or `kPrinter`, so "Create file error" can only appear when a writer really asks the sink that refused.

With a capacity of zero, any non-empty write is refused, and this holds whether a writer sends its bytes in one piece or in several. That matters for `WriteRecord32`, which may hand over its two records together or one after the other. I therefore do not check how many writes arrive or what a half-written pair leaves behind, since the header does not fix either. Every writer gets its own `RecordSet` and message capture, so a message from one cannot be counted for another.

The last promise is the quiet one. `WriteRecordQuietly` exists for the abort path, whose sink may already have failed, and it must return false without showing anything. With a sink of exactly `kRecordBytes`, the first quiet record fits and must be encoded like any other, so "AI" with -5 ends in FF FB. The second must return false, leave the stored six bytes alone and show no message. I also call it in the failure test after the abort, on the sink that has just refused, because that is the situation it was made for. The count of messages there must remain one.

The estimate-only test gets the remaining writers as well, including the quiet record, which must report success there because a discarding sink takes every byte. All of this is test code only. The expectations come from what the header states and from what the fakes record, not from details such as the number of writes, so a later change to buffering inside the writers should not disturb them.

@@ -1,4 +1,4 @@
-// Command records, word writers and the choice of sink.
+// Command records, text, word writers, the choice of sink and what a refused write does.
 #include "engine/job_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   }
   return bytes;
 }
+
+// Takes whole writes while they fit in capacity bytes and refuses the others. Its error kind is one
+// that no sink of a job has, so a message of that kind shows that this sink was asked for it.
+class LimitedSink final : public JobSink {
+ public:
+  explicit LimitedSink(size_t capacity) : capacity_(capacity) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > capacity_ - bytes.size()) return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+    return true;
+  }
+  ErrorKind FailureKind() const override { return ErrorKind::kCreateFile; }
+  std::vector<uint8_t> bytes;
+
+ private:
+  size_t capacity_;
+};
 
 class JobStream : public ScratchDirTest {
  protected:
@@ -67,6 +85,17 @@
   EXPECT_EQ(StreamBytes(stream_), expected);
 }
 
+TEST_F(JobStream, TextAndBytesAreWrittenAsGiven) {
+  // Text goes out without its terminator; zeros and marker bytes in a block are left as they are.
+  const uint8_t block[5] = {0x00, 0xFF, 0xFD, 0x0A, 0x00};
+  JobSinkFor sink(*set_.job);
+  WriteText(*set_.ctx, sink, "!LA 192;");
+  WriteBytes(*set_.ctx, sink, block, sizeof block);
+  const std::vector<uint8_t> expected = {0x21, 0x4C, 0x41, 0x20, 0x31, 0x39, 0x32,
+                                         0x3B, 0x00, 0xFF, 0xFD, 0x0A, 0x00};
+  EXPECT_EQ(StreamBytes(stream_), expected);
+}
+
 TEST_F(JobStream, WordWritersWriteBigEndianAndLeaveTheCallersBuffer) {
   const uint16_t words16[2] = {0x0102, 0xA0B0};
   const uint32_t words32[2] = {0x01020304u, 0xFFFFFFFEu};
@@ -106,6 +135,25 @@
   EXPECT_EQ(StreamBytes(stream_), expected);
 }
 
+TEST_F(JobStream, WordWriterTurnsEveryWordOfLong32BitBuffers) {
+  // Either side of 4096 and of 8192 words, so that the edge of a block is met whether the block is
+  // measured in bytes or in words.
+  std::vector<uint8_t> expected;
+  JobSinkFor sink(*set_.job);
+  for (size_t count : {1, 2, 3, 4095, 4096, 4097, 8191, 8192, 8193, 20000}) {
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+      // As above, the value depends on count and index; it wraps to 32 bits.
+      words[i] = static_cast<uint32_t>(0x01020304u * (i + 1) + count);
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        expected.push_back(static_cast<uint8_t>(words[i] >> shift));
+      }
+    }
+    WriteWords32(*set_.ctx, sink, words.data(), count * sizeof(uint32_t));
+  }
+  EXPECT_EQ(StreamBytes(stream_), expected);
+}
+
 TEST_F(JobStream, EstimateOnlyWritesNothing) {
   // estimateOnly makes the sink discard text, records and words alike, so the stream stays empty.
   set_.job->estimateOnly = 1;
@@ -114,6 +162,11 @@
   WriteText(*set_.ctx, sink, "!LA 192;");
   WriteRecord(*set_.ctx, sink, "JF", 0);
   WriteWords16(*set_.ctx, sink, words, sizeof words);
+  const uint32_t words32[2] = {4, 5};
+  WriteWords32(*set_.ctx, sink, words32, sizeof words32);
+  WriteRecord32(*set_.ctx, sink, "TE", 70000);
+  WriteBytes(*set_.ctx, sink, words, sizeof words);
+  EXPECT_TRUE(WriteRecordQuietly(sink, "AI", 0));
   EXPECT_TRUE(sink.sink().Discards());
   EXPECT_TRUE(StreamBytes(stream_).empty());
 }
@@ -127,6 +180,55 @@
   WriteRecord(*set_.ctx, sink, "JF", 0);
   EXPECT_EQ(StreamBytes(stream_), Record("JF", 0));
   EXPECT_EQ(files.fileHandleWrites, 0);
+  EXPECT_FALSE(SinkIsPrinter(*set_.job));
+  EXPECT_FALSE(SinkIsHostHandle(*set_.job));
+}
+
+TEST(JobStreamSinks, AHostHandleIsWrittenAsItsMachineKindAsks) {
+  FailingFiles files;
+  MemorySpooler spooler;
+  RecordSet set;
+  int hostFile = 0;
+  // The handle and the kind are enough: the job record stays zero-filled.
+  JobSinkFor fileSink(&hostFile, 5);
+  WriteRecord(*set.ctx, fileSink, "AI", 0);
+  EXPECT_EQ(files.fileHandleBytes, Record("AI", 0));
+  EXPECT_TRUE(spooler.job.empty());
+
+  JobSinkFor printerSink(spooler.printerHandle, 1);
+  WriteRecord(*set.ctx, printerSink, "JF", 0);
+  EXPECT_EQ(spooler.job, Record("JF", 0));
+  EXPECT_EQ(files.fileHandleBytes, Record("AI", 0));
+}
+
+TEST(JobStreamSinks, EachWriterFailsWithTheErrorOfTheSinkThatRefuses) {
+  static const uint32_t words[2] = {1, 2};
+  using Writer = void (*)(Context&, JobSink&);
+  const Writer writers[] = {
+      [](Context& ctx, JobSink& sink) { WriteBytes(ctx, sink, words, sizeof words); },
+      [](Context& ctx, JobSink& sink) { WriteWords16(ctx, sink, words, sizeof words); },
+      [](Context& ctx, JobSink& sink) { WriteWords32(ctx, sink, words, sizeof words); },
+      [](Context& ctx, JobSink& sink) { WriteRecord(ctx, sink, "JF", 0); },
+      [](Context& ctx, JobSink& sink) { WriteRecord32(ctx, sink, "TE", 70000); },
+      [](Context& ctx, JobSink& sink) { WriteText(ctx, sink, "!LA 192;"); },
+  };
+  for (const Writer writer : writers) {
+    CapturedMessages messages;
+    RecordSet set;
+    LimitedSink sink(0);
+    EXPECT_THROW(writer(*set.ctx, sink), EngineAbort);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Create file error");
+  }
+}
+
+TEST(JobStreamSinks, AQuietRecordIsRefusedWithoutAMessage) {
+  CapturedMessages messages;
+  LimitedSink sink(kRecordBytes);
+  EXPECT_TRUE(WriteRecordQuietly(sink, "AI", -5));
+  EXPECT_FALSE(WriteRecordQuietly(sink, "JF", 0));
+  EXPECT_EQ(sink.bytes, Record("AI", 0xFFFB));
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(JobStreamSinks, KindFiveWritesToTheHostFileHandleAndOthersToThePrinter) {
@@ -142,6 +244,8 @@
   WriteRecord(*set.ctx, fileSink, "OP", 0);
   EXPECT_EQ(files.fileHandleBytes, Record("OP", 0));
   EXPECT_TRUE(spooler.job.empty());
+  EXPECT_FALSE(SinkIsPrinter(*set.job));
+  EXPECT_TRUE(SinkIsHostHandle(*set.job));
 
   set.job->machineKind = 1;
   // Any other kind writes through the printer handle.
@@ -149,6 +253,8 @@
   JobSinkFor printerSink(*set.job);
   WriteRecord(*set.ctx, printerSink, "AI", 7);
   EXPECT_EQ(spooler.job, Record("AI", 7));
+  EXPECT_TRUE(SinkIsPrinter(*set.job));
+  EXPECT_TRUE(SinkIsHostHandle(*set.job));
 }
 
 TEST(JobStreamSinks, AFailingSinkIsAFatalErrorNotASilentlyShortStream) {
@@ -156,9 +262,13 @@
     int machineKind;
     bool toScratch;
     const char* message;
+    ErrorKind kind;
+    int32_t file;
   };
-  for (const Case& c : {Case{1, false, "Printer error"}, Case{5, false, "Write file error"},
-                        Case{1, true, "Write file error"}}) {
+  for (const Case& c :
+       {Case{1, false, "Printer error", ErrorKind::kPrinter, OSTRELIN_FILE_OUTPUT},
+        Case{5, false, "Write file error", ErrorKind::kWriteFile, OSTRELIN_FILE_OUTPUT},
+        Case{1, true, "Write file error", ErrorKind::kWriteFile, OSTRELIN_FILE_SCRATCH}}) {
     FailingFiles files;
     MemorySpooler spooler;
     CapturedMessages messages;
@@ -176,9 +286,24 @@
     JobSinkFor sink(*set.job);
     // The failure ends the call with EngineAbort and exactly one message. The printer gives
     // "Printer error"; the host file or a scratch stream gives "Write file error".
-    EXPECT_THROW(WriteRecord(*set.ctx, sink, "JF", 0), EngineAbort);
+    EXPECT_THROW(
+        {
+          try {
+            WriteRecord(*set.ctx, sink, "JF", 0);
+          } catch (const EngineAbort& failure) {
+            EXPECT_EQ(failure.kind, c.kind);
+            throw;
+          }
+        },
+        EngineAbort);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], c.message);
+    // The message alone does not tell the host's file from the scratch stream; the sink does.
+    EXPECT_EQ(sink.sink().FailureKind(), c.kind);
+    EXPECT_EQ(sink.sink().FailureFile(), c.file);
+    // A quiet record on the sink that has just failed is refused without a second message.
+    EXPECT_FALSE(WriteRecordQuietly(sink, "AI", 0));
+    EXPECT_EQ(messages.texts.size(), 1u);
     platform::CloseStream(stream);
   }
 }
